When ImageList2Picture is asked for a name it does not have, its error only repeats the name and says it is not a picture. Names are matched exactly, so a wrong capital, a missing hyphen or a typing slip fails the same way as a name that never existed, and a stray tab or no-break space in the name goes unnoticed. The message should offer the picture names that come closest, when any is close, and make hidden characters readable. It should otherwise keep its present wording. Lookup must stay exact, and the exception must stay EArgumentException.

ImageList2Picture looks the name up with constFind and throws EArgumentException when nothing is found. The message is built from one template, which says that the quoted name is not a picture of ImageList2. That is correct, but it repeats what the caller passed and says nothing about what would have worked.

The lookup makes this a real gap. Keys are compared exactly and case-sensitively, and the comment above MakePictures points out that "FireB" and "fireC" are distinct entries. With such mixed spelling, the likeliest failure is a name that is nearly right. Today that failure reads the same as a request for a picture nobody ever drew.

The caller I know of, in TModStyleDravo.cpp, runs ImageList2->Add(Name, ImageList2Picture(Name)). An unknown name therefore throws before Add can store anything. EArgumentException does not override PourOperateur, so this text is meant for the log and for a developer. That is the reader who gains from seeing the right spelling, and an English technical sentence suits them.

One tempting alternative is to make the lookup itself tolerant and return the painter of the nearest name. I reject it because TImageList also compares names exactly, so a list entry could then carry a spelling that no other code uses. It would also be ambiguous: "FireC" is equally close to "fireC" and "fire-c". The lookup stays exact, and only the text of the failure changes.

Another alternative is to print every known name. It would need no notion of closeness, but a full listing in a log line is long, and the reader would still have to search it by eye. Offering only the closest names answers the likely question directly. When nothing is close, I leave the sentence as it is, because a far-fetched suggestion misleads more than silence does.

Closeness needs two steps. Comparable first reduces a name to its lower-case letters and digits, so capitals, hyphens, underscores and spaces do not count as differences. Mistakes then counts the single-character slips between two reduced names: a character added, left out or replaced, or two neighbouring characters swapped. I count a swap as one slip because it is one of the commonest typing errors, and the plain edit distance would charge two for it.

The tolerance has to follow the length of the name. NearNames allows one slip for every three comparable characters, and at most two. A reduced name of four letters may differ by one, and one of six letters or more by two. A name with fewer than three comparable characters gets no tolerance, since almost any short name would otherwise resemble another.

NearNames keeps only the names that share the smallest count. Its variable Least starts at the tolerance and drops whenever a closer name turns up, and the names collected so far are then discarded. A name that differs only by a capital is therefore not buried among others that differ by a letter. I set no separate cap on how many names are offered, because several equally close names are all honest candidates.

Take "FireC" as an example. The present message is: "FireC" is not a picture of ImageList2. Under the new code it reduces to "firec", which allows one slip, and both "fireC" and "fire-c" reduce to the same text with a count of 0. "FireB" reduces to "fireb" with a count of 1, so it drops out. The message becomes: "FireC" is not a picture of ImageList2. Did you mean "fire-c" or "fireC"?

The second example is "check" followed by a tab, assuming the table holds "check", which I still have to confirm. Today the tab is copied raw between the quotes, where it looks like a space or like nothing at all. The new code writes the name as "check\u0009" and offers "check". Visible does this for every character that is not printable and for every space other than the ordinary one, so a no-break space shows up as \u00a0. Characters outside the basic plane are stored as surrogates and also come out as escapes, which is acceptable for picture names.

The order of the suggestions needs care. TPictures is a QHash, whose iteration order is not fixed and can change between runs. Without sorting, the same mistake could produce two different log lines, and a test could not compare the text. NearNames therefore sorts its result before returning it. The QString order is case-sensitive, which puts "fire-c" before "fireC".

The name also comes from outside, so it could contain something like %1. Chaining a second arg call onto text that already includes the name could replace the wrong marker. UnknownName fills the name into the first sentence, builds the question from the table's own names separately, and then appends it. An empty name reduces to nothing, gets no tolerance and keeps its present message.

The cost falls on the failure path alone, because UnknownName is called only when constFind has found nothing. A successful lookup still returns the stored painter through the same return statement. Mistakes fills a full table of counts instead of keeping a few rows, which is easier to follow, and names are short enough for that. The new code uses std::min and std::vector, so I include algorithm and vector, together with QStringList. The comments that describe the exception and the exact matching need to mention the suggestions too.

A test should pin down the complete text for "FireC", including the order of the two names, and check that the exception is still EArgumentException. It should also check a name that resembles nothing and an empty name, both of which must keep exactly the present sentence. A name with a swapped pair of letters and one with a trailing tab would cover the slip count and the escapes. Finally, an exact name must still return its painter, while the same name in the wrong case must still throw.

@@ -5,14 +5,18 @@
  * most leave them changed, so each picture sets its own before drawing. Within a picture, later
  * shapes are painted over earlier ones, so the order of calls decides what stays visible.
  * ImageList2Picture builds the name-to-painter table once, on its first call, and throws
- * EArgumentException for any name not in it.
+ * EArgumentException for any name not in it. The message of that exception offers the names of the
+ * table that come closest to the unknown one, if any is close.
  */
 #include "ImageList2Pictures.h"
 #include "Exception.h"
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -395,8 +399,9 @@
 using TPictures = QHash<QString, TPicturePainter>;
 
 // Builds the table used by ImageList2Picture. Keys are matched exactly and case-sensitively, so
-// "FireB" and "fireC" are distinct entries. Each lambda captures nothing and draws in fixed 32 x
-// 32 coordinates.
+// "FireB" and "fireC" are distinct entries, and so are "fireC" and "fire-c". A name that misses its
+// entry by such a detail is not accepted, but UnknownName below points to the right spelling. Each
+// lambda captures nothing and draws in fixed 32 x 32 coordinates.
 TPictures MakePictures()
 {
     TPictures Pictures;
@@ -749,6 +754,106 @@
     return Pictures;
 }
 
+// ---- unknown names ----
+
+// Name as it is quoted in a message. A character that cannot be seen, or that looks like an
+// ordinary space without being one, is written as \u and its four-digit hexadecimal code.
+QString Visible(const QString& Name)
+{
+    QString Shown;
+    for (const QChar Char : Name) {
+        // Tabs, line ends and zero-width characters are not printable. A no-break space is
+        // printable, so the other kinds of space are ruled out separately.
+        const bool Plain = Char == QLatin1Char(' ') || (Char.isPrint() && !Char.isSpace());
+        if (Plain)
+            Shown += Char;
+        else
+            Shown += QStringLiteral("\\u%1").arg(static_cast<uint>(Char.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return Shown;
+}
+
+// The letters and digits of Name in lower case, so that names differing only in capitals, hyphens,
+// underscores or spaces compare equal. "fireC" and "fire-c" both give "firec".
+QString Comparable(const QString& Name)
+{
+    QString Result;
+    for (const QChar Char : Name) {
+        if (Char.isLetterOrNumber())
+            Result += Char.toLower();
+    }
+    return Result;
+}
+
+// The least number of slips that turn A into B. A slip is one character added, left out or
+// replaced, or two neighbouring characters swapped.
+int Mistakes(const QString& A, const QString& B)
+{
+    const int Rows = static_cast<int>(A.size()) + 1;
+    const int Columns = static_cast<int>(B.size()) + 1;
+    // Cost[Row][Column] is the answer for the first Row characters of A and the first Column
+    // characters of B. Against an empty text, every character counts as one slip.
+    std::vector<std::vector<int>> Cost(Rows, std::vector<int>(Columns, 0));
+    for (int Row = 0; Row < Rows; ++Row)
+        Cost[Row][0] = Row;
+    for (int Column = 0; Column < Columns; ++Column)
+        Cost[0][Column] = Column;
+    for (int Row = 1; Row < Rows; ++Row) {
+        for (int Column = 1; Column < Columns; ++Column) {
+            const int Replaced = A.at(Row - 1) == B.at(Column - 1) ? 0 : 1;
+            int Least = std::min({Cost[Row - 1][Column] + 1, Cost[Row][Column - 1] + 1,
+                                  Cost[Row - 1][Column - 1] + Replaced});
+            const bool Swapped = Row > 1 && Column > 1 && A.at(Row - 1) == B.at(Column - 2)
+                                 && A.at(Row - 2) == B.at(Column - 1);
+            if (Swapped)
+                Least = std::min(Least, Cost[Row - 2][Column - 2] + 1);
+            Cost[Row][Column] = Least;
+        }
+    }
+    return Cost[Rows - 1][Columns - 1];
+}
+
+// The names of the table closest to Name, sorted; empty when none is close.
+QStringList NearNames(const TPictures& Pictures, const QString& Name)
+{
+    const QString Wanted = Comparable(Name);
+    // One slip is tolerated for every three characters, and two at most. A shorter name would
+    // otherwise resemble almost any other short one.
+    int Least = std::min(2, static_cast<int>(Wanted.size()) / 3);
+    QStringList Names;
+    for (auto It = Pictures.cbegin(); It != Pictures.cend(); ++It) {
+        const int Count = Mistakes(Wanted, Comparable(It.key()));
+        if (Count > Least)
+            continue;
+        // A closer name than those found so far replaces them. Equally close ones are all kept.
+        if (Count < Least) {
+            Least = Count;
+            Names.clear();
+        }
+        Names << It.key();
+    }
+    // A QHash has no fixed order, so the names are sorted to give the same message every time.
+    Names.sort();
+    return Names;
+}
+
+// The message for a name that is not in the table, with the closest names when there are any.
+QString UnknownName(const TPictures& Pictures, const QString& Name)
+{
+    const QString Message = QStringLiteral("\"%1\" is not a picture of ImageList2.").arg(Visible(Name));
+    QStringList Quoted;
+    for (const QString& Candidate : NearNames(Pictures, Name))
+        Quoted << QStringLiteral("\"%1\"").arg(Candidate);
+    if (Quoted.isEmpty())
+        return Message;
+    // The last name is joined with "or", the ones before it with commas.
+    QString Choice = Quoted.takeLast();
+    if (!Quoted.isEmpty())
+        Choice = Quoted.join(QStringLiteral(", ")) + QStringLiteral(" or ") + Choice;
+    // The question is built apart from Message, so a "%1" inside Name is never taken for a marker.
+    return Message + QStringLiteral(" Did you mean %1?").arg(Choice);
+}
+
 } // namespace
 
 TPicturePainter ImageList2Picture(const QString& Name)
@@ -757,9 +862,10 @@
     // rules. Later calls reuse the same table.
     static const TPictures Pictures = MakePictures();
     const auto Found = Pictures.constFind(Name);
-    // An unknown name throws, and the quoted name appears in the exception's message.
+    // An unknown name throws, even when it is close to a known one. The exception's message quotes
+    // the name and offers the closest names of the table.
     if (Found == Pictures.cend())
-        throw EArgumentException(QStringLiteral("\"%1\" is not a picture of ImageList2.").arg(Name));
+        throw EArgumentException(UnknownName(Pictures, Name));
     // Returns the painter stored for Name. The caller draws the picture by invoking it with a
     // QPainter.
     return Found.value();
